The score limit `kMaxEnergyFactor` is tested on the numbers as they stand in the i,i+2, i,i+3 and i,i+4 files, but several are multiplied or summed before they reach the tables. An i,i+2 score ends up doubled, a strand score times 1.5, and the smoothed attractive i,i+4 part can reach six times the limit. The energy sums rely on that limit for what the tables hold. Input that would put a larger magnitude into these tables should be refused with an input error naming the file and the group. Tables from input within the limit must not change.

The limit is meant for table values. The comment on `kMaxEnergyFactor` in `tables.h` calls it the largest magnitude a table value or an energy weight may have, and it derives the safety of the single-precision sums from both factors being within 1e4. Here, however, `read_groups` passes `kMaxEnergyFactor` to `real_within` for the raw number in the file, and the arithmetic that follows is not checked again.

That arithmetic occurs in three forms. `read_e13` stores `2.0f * t(...)`, so the i,i+2 tables can hold up to 20000. `read_e14` and `read_e15` store `1.5f * strand(...)` for strand windows, which allows 15000. The attractive i,i+4 part is `e[b - 1] + 2.0f * e[b] + e[b + 1]`, whose weights add up to four, so general or helix scores can reach -40000 and strand scores -60000.

I do not claim that a run overflows today. The comment says real table values stay within a few units, and the margin below 3.4e38 is wide. The problem is that a corrupt or wrongly scaled file passes a check that is supposed to guarantee something, and the guarantee then does not hold for the numbers the energy terms look up. A sum of squares also magnifies a factor of six to thirty-six.

The simplest repair would be to test the finished per-position tables at the end of each function. I don't want that, because each position keeps only the scores for its own residue types and secondary structure. The same bad file would then be accepted for one target and refused for another, and by that time the line number is lost. Clamping the values is worse, since it would silently run with scores nobody wrote. The check belongs where the file is read, and it should cover all 400 groups.

So the factor moves into the reading. A group is read with the factor its scores carry, each number is tested against `kMaxEnergyFactor / factor`, and the product is what goes into the `TypeTable`. The factor is 2 for i,i+2, 1.5 for the two strand files and 1 for the general and helix files. The later code then copies values without scaling them, so the tested quantity and the stored quantity cannot drift apart again.

The smoothed part needs a different test. Dividing the limit by four, or by six for strands, would be a simple bound on single values, but it would refuse input that does no harm. A general i,i+4 score of +9000 is within the limit and contributes nothing attractive when its neighbours are not negative, yet a limit of 2500 would reject it. I therefore want to compute the smoothed score itself for each group and test that.

This suggests keeping the attractive part next to the scores in what `read_e15_file` returns. It depends only on the sixteen scores of one group, so it can be computed once the group is read, with the same formula that is now applied per position. `read_e15` then picks the strand, helix or general source for a window and copies both rows. The codes `kHelix` and `kStrand` differ, so `hx` and `st` cannot both be true for the same residues, and the order of the choice does not alter which variant applies.

Working per group means splitting `read_groups`. One function reads a single group, and `read_groups` keeps the double loop over types for the i,i+2 and i,i+3 files. The i,i+4 reader runs its own loop, because it has work to do after each group. The order in which records are consumed and the wording of the existing title and value messages stay as they are.

When a smoothed score is too large, no single number is at fault, so `real_within` cannot report it. I throw `textio::InputError` directly with `in.name()`, `in.line_number()` and a text naming the group and the three values involved. The line is the last one read, which is the end of the group. The index needs care: table bin `b` holds value `b + 1`, so its neighbours span values `b` to `b + 2`. Since the type is now used by name, I include `textio/error.h` directly.

Take a first value of 8000 in an i,i+2 group. At present it passes the test against 10000 and `e13_near` receives 16000 wherever that pair of types occurs. With the new lines the limit for this file is 5000, so the value is refused as value 1 of its group. A value of 4000 passes in both cases and gives 8000 in both.

For the i,i+4 strand file, take three neighbouring values of -3000. Each becomes -4500, which is fine by itself, but the middle bin smooths to -4500 - 9000 - 4500 = -18000. Today that goes into `e15_att_data`, whereas the new check raises an input error for the group. With three values of -1000, the scaled scores are -1500 and the smoothed one is -6000, which is accepted and stored exactly as before.

The edges are quiet. The two end bins of the attractive part are half of a score already within the limit, so they need no test. The division by 1.5 is not exact in single precision, but a strand value right at the quotient multiplies back to 10000 after rounding. For accepted files the numbers are the same floats, because each product is formed from the same operands and only at an earlier moment, and a factor of 1 changes nothing. The copy of value 13 in bin 0 of the i,i+3 table is made from the scaled value, which matches scaling it later.

Tests should build readers with `TextReader::from_text` and pin both sides of each limit. In the i,i+2 file 5000 is accepted and 5001 refused, in a strand file 6666 is accepted and 6667 refused, and a general i,i+4 group with three values of -2500 is accepted while three of -2501 are refused. One case should put the bad group at residue types that the target does not contain, to show that the check does not depend on the sequence. A comparison of all tables for ordinary small scores guards the unchanged results.

@@ -6,6 +6,7 @@
 #include <string>     // std::string, std::to_string
 #include <vector>     // std::vector
 
+#include "textio/error.h"
 #include "textio/reader.h"
 #include "torvel/energy/tables.h"
 #include "torvel/core/index.h"
@@ -24,36 +25,70 @@
 
 std::string group_name(int r, int s) { return "group of types " + std::to_string(r) + " " + std::to_string(s); }
 
-// 400 groups, each a title record and then `records` records of `per_record` reals; value k
-// (0-based, file order) goes to table bin slot(k).
+// Factor on the scores of the strand files.
+constexpr float kStrandFactor = 1.5f;
+
+// One group: a title record and then `records` records of `per_record` reals; value k (0-based,
+// file order) times `factor` goes to table bin slot(k). The limit on table values holds for the
+// product, not for the number in the file.
 template <typename Slot>
-void read_groups(textio::TextReader& in, TypeTable& t, int records, int per_record, Slot slot) {
+void read_group(textio::TextReader& in, TypeTable& t, int r, int s, int records, int per_record, float factor,
+                Slot slot) {
+  const float limit = kMaxEnergyFactor / factor;
+  const std::string g = group_name(r, s);
+  in.skip(g + ": title record");
+  int k = 0;
+  for (int rec = 0; rec < records; ++rec) {
+    auto rd = in.free();
+    for (int v = 0; v < per_record; ++v, ++k)
+      t(r, s, slot(k)) = factor * rd.real_within(limit, g + ": value " + std::to_string(k + 1));
+  }
+}
+
+// The 400 groups of a file, each as read_group takes it.
+template <typename Slot>
+void read_groups(textio::TextReader& in, TypeTable& t, int records, int per_record, float factor, Slot slot) {
   for (int r = 0; r < kResidueTypes; ++r)
-    for (int s = 0; s < kResidueTypes; ++s) {
-      const std::string g = group_name(r, s);
-      in.skip(g + ": title record");
-      int k = 0;
-      for (int rec = 0; rec < records; ++rec) {
-        auto rd = in.free();
-        for (int v = 0; v < per_record; ++v, ++k) t(r, s, slot(k)) = rd.real_within(kMaxEnergyFactor, g + ": value " + std::to_string(k + 1));
-      }
-    }
+    for (int s = 0; s < kResidueTypes; ++s) read_group(in, t, r, s, records, per_record, factor, slot);
 }
 
 // i,i+3 groups: 24 values, the first 12 to the signed bins -12..-1, the others to 1..12; bin 0
 // holds a copy of value 13. Stored at bin + 12.
-TypeTable read_e14_file(textio::TextReader& in) {
+TypeTable read_e14_file(textio::TextReader& in, float factor) {
   TypeTable t(Tables::kE14Bins);
-  read_groups(in, t, 3, 8, [](int k) { return k < 12 ? k : k + 1; });
+  read_groups(in, t, 3, 8, factor, [](int k) { return k < 12 ? k : k + 1; });
   for (int r = 0; r < kResidueTypes; ++r)
     for (int s = 0; s < kResidueTypes; ++s) t(r, s, 12) = t(r, s, 13);
   return t;
 }
 
+// The scores of an i,i+4 file and their attractive part.
+struct E15Scores {
+  TypeTable e{Tables::kE15Bins};
+  TypeTable att{Tables::kE15Bins};
+};
+
 // i,i+4 groups: bins 1..16, stored at bin - 1.
-TypeTable read_e15_file(textio::TextReader& in) {
-  TypeTable t(Tables::kE15Bins);
-  read_groups(in, t, 2, 8, [](int k) { return k; });
+E15Scores read_e15_file(textio::TextReader& in, float factor) {
+  E15Scores t;
+  const int nb = Tables::kE15Bins;
+  for (int r = 0; r < kResidueTypes; ++r)
+    for (int s = 0; s < kResidueTypes; ++s) {
+      read_group(in, t.e, r, s, 2, 8, factor, [](int k) { return k; });
+      // Attractive part, smoothed over neighbouring bins; the end bins keep half their negative
+      // part. The smoothing weights add up to 4, so its result needs a check of its own.
+      const float* e = &t.e(r, s, 0);
+      float* att = &t.att(r, s, 0);
+      att[0] = 0.5f * std::min(e[0], 0.0f);
+      for (int b = 1; b < nb - 1; ++b) {
+        att[b] = std::min(0.0f, e[b - 1] + 2.0f * e[b] + e[b + 1]);
+        if (att[b] < -kMaxEnergyFactor)
+          throw textio::InputError(in.name(), in.line_number(),
+                                   group_name(r, s) + ": values " + std::to_string(b) + " to " + std::to_string(b + 2) +
+                                       " with a smoothed score within the limit for table values");
+      }
+      att[nb - 1] = 0.5f * std::min(e[nb - 1], 0.0f);
+    }
   return t;
 }
 
@@ -67,13 +102,14 @@
 
 void read_e13(Tables& tab, textio::TextReader& r13, const Sequence& seq, int L) {
   TypeTable t(2);
-  read_groups(r13, t, 1, 2, [](int k) { return k; });
+  // These scores count double.
+  read_groups(r13, t, 1, 2, 2.0f, [](int k) { return k; });
   tab.e13_near.assign(at(L + 1), 0.0f);
   tab.e13_far.assign(at(L + 1), 0.0f);
   const std::vector<int>& type = seq.res_type;
   for (int i = 1; i <= L - 2; ++i) {
-    tab.e13_near[at(i)] = 2.0f * t(type[at(i)], type[at(i + 2)], 0);
-    tab.e13_far[at(i)] = 2.0f * t(type[at(i)], type[at(i + 2)], 1);
+    tab.e13_near[at(i)] = t(type[at(i)], type[at(i + 2)], 0);
+    tab.e13_far[at(i)] = t(type[at(i)], type[at(i + 2)], 1);
   }
 }
 
@@ -85,9 +121,9 @@
     tab.r14_bins[at(300 + k)] = b;
     tab.r14_bins[at(300 - k)] = -b;
   }
-  TypeTable general = read_e14_file(r14);
-  TypeTable helix = read_e14_file(r14h);
-  TypeTable strand = read_e14_file(r14e);
+  TypeTable general = read_e14_file(r14, 1.0f);
+  TypeTable helix = read_e14_file(r14h, 1.0f);
+  TypeTable strand = read_e14_file(r14e, kStrandFactor);
 
   const std::vector<int>& type = seq.res_type;
   const std::vector<int>& s = seq.sec_pred;
@@ -100,7 +136,7 @@
     for (int b = 0; b < Tables::kE14Bins; ++b) {
       float e = general(r, q, b);
       if (hx) e = helix(r, q, b);
-      if (st) e = 1.5f * strand(r, q, b);
+      if (st) e = strand(r, q, b);
       tab.e14_data[at(i * Tables::kE14Bins + b)] = e;
     }
   }
@@ -109,9 +145,9 @@
 void read_e15(Tables& tab, textio::TextReader& r15, textio::TextReader& r15h, textio::TextReader& r15e,
               const Sequence& seq, int L) {
   for (int k = 0; k <= 500; ++k) tab.r15_bins[at(k)] = std::min(16, distance_bin(k));
-  TypeTable general = read_e15_file(r15);
-  TypeTable helix = read_e15_file(r15h);
-  TypeTable strand = read_e15_file(r15e);
+  E15Scores general = read_e15_file(r15, 1.0f);
+  E15Scores helix = read_e15_file(r15h, 1.0f);
+  E15Scores strand = read_e15_file(r15e, kStrandFactor);
 
   const int nb = Tables::kE15Bins;
   const std::vector<int>& type = seq.res_type;
@@ -123,17 +159,11 @@
     // Here only the three middle residues of the quintuple decide the variant.
     const bool hx = all_are(s, i + 1, i + 3, kHelix);
     const bool st = all_are(s, i + 1, i + 3, kStrand);
-    float* e = &tab.e15_data[at(i * nb)];
+    E15Scores& from = st ? strand : hx ? helix : general;
     for (int b = 0; b < nb; ++b) {
-      e[b] = general(r, q, b);
-      if (hx) e[b] = helix(r, q, b);
-      if (st) e[b] = 1.5f * strand(r, q, b);
+      tab.e15_data[at(i * nb + b)] = from.e(r, q, b);
+      tab.e15_att_data[at(i * nb + b)] = from.att(r, q, b);
     }
-    // Attractive part, smoothed over neighbouring bins; the end bins keep half their negative part.
-    float* att = &tab.e15_att_data[at(i * nb)];
-    att[0] = 0.5f * std::min(e[0], 0.0f);
-    for (int b = 1; b < nb - 1; ++b) att[b] = std::min(0.0f, e[b - 1] + 2.0f * e[b] + e[b + 1]);
-    att[nb - 1] = 0.5f * std::min(e[nb - 1], 0.0f);
   }
 }
 
